The tests for nested block references check too little of what they stand for. The nesting of 27 leaves is meant to be drawn whole, but only its first leaf is looked at, and the default time allowance can decide how much detail is painted. Picking is tried at a single point, window selection on only one nesting, and nothing covers pictures painted into an image by several threads. Please make these tests verify all the leaves, selection of a nesting as one object, snapping between inner leaves and threaded painting, without loosening any existing check.

The test of the 27 side-by-side leaves claims more than it verifies. It paints the nesting as `intero` and then asks `coloreVicino` about `cimaCerchio` only, which is the top of the first leaf's circle. A renderer that drew the first leaf and lost the other 26 would still satisfy that expectation. The green check at `angolo` doesn't help much either, because it only looks at the left edge of the first level 2 reference.

The numbers make the gap plain. With `k` equal to 1/27, `cimaCerchio` is at about (0.0185, 0.0333) in drawing units. The middle leaf, index 13, has the top of its circle at (13.5/27, 0.9/27), which is about (0.5, 0.0333). Today nothing reads the picture there. With a loop over `i` from 0 to 26, the point for `i` equal to 13 is read like all the others, and the trace names the leaf if it is missing. For `i` equal to 0 the point is exactly `cimaCerchio`, so the present check survives inside the loop.

The second weakness in that test is the clock. `RenderOptions` limits nested work by a number of entities, 150000 by default, and by a time, 250 milliseconds by default. Whichever runs out first takes detail away. A test that expects every leaf shouldn't depend on whether a loaded machine or an instrumented build finishes in time. The small-budget picture has the same trouble in reverse: its outline should come from `nestedBudget` being 5, not from a slow machine.

I therefore want a small helper, `senzaOrologio`, that returns the default options with `nestedTime` raised to one hour. The entity budget stays at its default, so the whole picture still proves that an ordinary nesting fits in it. For the outlines, `poco` starts from the same options and sets only `nestedBudget`. I considered changing the options inside `disegna` for every test, but that would take the default limits away from the nestings with ten references on ten levels, and those are exactly the ones that need them. Without the clock they would also probably take noticeably longer to paint.

Picking is the next gap. The self-inserting block is picked at (0.5, 0) and taken by a crossing window, while the pile of ten by ten is only picked. Neither is tried with an ordinary window, and neither has a point where the answer should be nothing. A `pickAt` that returned the reference for any point whatsoever would pass both tests.

I gather these queries in `siSceglieIntero`, because the nestings I call it on have the same red line along y = 0 under x = 0.5. It keeps the pick at (0.5, 0) and the crossing window from (0.4, -0.1) to (0.6, 0.1), with the same expected record. Comparing the returned vector with a one-element vector covers both the size check and the element check that exist today for the self-inserting block.

Three expectations are new. A pick three apertures below the red line must find nothing, since the distance to the line is three times what the pick allows. The same partial box used as an ordinary window must select nothing, because each nesting is at least one unit wide and the box is only 0.2 wide. A window from (-10, -10) to (10, 10) must select the reference. These follow from the documented meaning of the two kinds of window: an ordinary one takes entities wholly inside, and a crossing one also takes what reaches into it.

I use fixed corners for the large window instead of growing `index.bounds()`. Every nesting in question sits well within ten units of the origin, so a fixed box states the intention directly and doesn't make the expected result depend on how tight the index's bounds are.

The row of 27 leaves also gets the helper, plus endpoint snaps on the joints between leaves. For joint 13 the pointer is placed at about (0.4825, 0.0005) and the snap must land on 13/27, about 0.4815, with y equal to 0. The neighbouring joints are 1/27 away, about 0.037, so they can't be confused with it. The aperture is five pixels at the current scale, which for a drawing one unit wide on 1200 pixels is more than 0.004 units and comfortably larger than the offset. The snap tolerance of 1e-9 leaves room for the rounding of three nested scales of a third.

I run those queries after the outlined picture on purpose. A small `nestedBudget` is an option of painting, and the queries don't take it, so what can be chosen should be the same however little was drawn.

The last gap is the other way of painting. The fixture's `disegna` goes through `Renderer::render` with a `QPainter`. `Renderer::renderImage` paints straight into an image and can share the work among threads, but by default only from 3000 entities in view. A single reference counts as one entity there, however much it contains, so these nestings wouldn't reach that path even if the fixture called it.

For that I add `disegnaImmagine` beside `disegna` and let `inserisci` take an insertion point that defaults to the origin. The present calls with one argument keep placing the reference where they do now. The new test places 24 references of a two-level nesting in four columns and six rows, and sets `threadsFrom` to 1. It then looks for the circle top of each of the nine leaves in each reference, both in the painter's picture and in the image. With rows 0.2 apart and each reference only 0.1 high, no row covers another. Calling `inserisci` repeatedly rebuilds the index each time, which is harmless for 24 entities and avoids a second way of setting up the view.

I don't compare the two pictures pixel by pixel. Layers painted by several threads and then joined could probably differ slightly on smoothed edges without anything being wrong, and the promise that matters here is that no leaf disappears. Checking for red at 216 known points expresses that promise and tolerates smoothing the same way the other tests do. The number of threads actually used probably depends on the machine, so the test asserts only on the result.

Two supporting details remain. The file needs `<chrono>` for the hour and `<memory>`, `<string>` and `<vector>` for the types it now names itself. The opening comment should also say that a nesting is chosen as one object and that several threads paint the same leaves. The pile keeps its own endpoint snap at (1.001, 0.001), and the self-inserting block keeps its snap to the origin, because those cover positions the shared helper doesn't visit.

@@ -1,7 +1,8 @@
 // Nested block references of any depth and width paint and pick with bounded
 // work: a block inside itself adds nothing, what is smaller than a dot becomes
 // a mark, and past the frame's budget detail gives way to outlines. Ordinary
-// nestings are drawn whole.
+// nestings are drawn whole, by one thread or by several, and any nesting is
+// chosen as one thing: its outermost reference.
 #include "disegno_prova.h"
 
 #include "platform/host/picking.h"
@@ -11,6 +12,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,8 @@
         b.AddLine({0, 0, 0}, {1, 0, 0}).color(1);
         b.AddCircle({0.5, 0.5, 0}, 0.4).color(1);
     }
-    void inserisci(const std::string& nome) {
-        riferimento = doc.ModelSpace().InsertBlock({0, 0, 0}, nome, 1, 1, 1, 0);
+    void inserisci(const std::string& nome, const Point& dove = {0, 0, 0}) {
+        riferimento = doc.ModelSpace().InsertBlock(dove, nome, 1, 1, 1, 0);
         riferimento.color(3); // what the reference draws of its own (marks, outlines) in green
         index.build(*doc.state());
         vista.setSize(QSizeF(1200, 800));
@@ -41,6 +47,13 @@
         QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         host::Renderer().render(p, *doc.state(), index, vista, o);
+        return img;
+    }
+    // The same view painted straight into an image, by several threads when the
+    // options say there is enough in view.
+    QImage disegnaImmagine(const host::RenderOptions& o = {}) {
+        QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
+        host::Renderer().renderImage(img, *doc.state(), index, vista, o);
         return img;
     }
     QPointF schermo(double x, double y) const { return vista.toScreen({x, y, 0}); }
@@ -61,6 +74,30 @@
     a.inserisci("L" + std::to_string(n));
 }
 
+// Options that limit the nested blocks by their number alone: what is drawn does
+// not depend on how fast the machine is.
+host::RenderOptions senzaOrologio() {
+    host::RenderOptions o;
+    o.nestedTime = std::chrono::hours(1);
+    return o;
+}
+
+// The pointer and the selection windows take a nesting as one thing, its
+// outermost reference, by the red line that runs along y = 0 under x = 0.5.
+void siSceglieIntero(const Annidato& a) {
+    const cad::DocumentState& d = *a.doc.state();
+    const std::vector<std::shared_ptr<cad::EntityRecord>> solo{a.riferimento.shared()};
+    EXPECT_EQ(host::pickAt(d, a.index, {0.5, 0, 0}, a.apertura()), solo[0]);
+    EXPECT_FALSE(host::pickAt(d, a.index, {0.5, -3 * a.apertura(), 0}, a.apertura()));
+
+    // A crossing window takes it by a part; a window only when it holds it all.
+    const cad::Box parte{{0.4, -0.1, 0}, {0.6, 0.1, 0}};
+    const cad::Box tutto{{-10, -10, 0}, {10, 10, 0}};
+    EXPECT_EQ(host::selectInBox(d, a.index, parte, true), solo);
+    EXPECT_TRUE(host::selectInBox(d, a.index, parte, false).empty());
+    EXPECT_EQ(host::selectInBox(d, a.index, tutto, false), solo);
+}
+
 } // namespace
 
 TEST(BlocchiAnnidati, UnBloccoCheInserisceSeStessoSiDisegnaESiSceglie) {
@@ -78,12 +115,7 @@
     EXPECT_TRUE(coloreVicino(img, a.schermo(0.5, 0.9), kRosso));
     EXPECT_FALSE(coloreVicino(img, a.schermo(0.3 + 0.5, 0.9), kRosso, 2, 0.1));
 
-    EXPECT_EQ(host::pickAt(*a.doc.state(), a.index, {0.5, 0, 0}, a.apertura()),
-              a.riferimento.shared());
-    const auto scelti =
-        host::selectInBox(*a.doc.state(), a.index, cad::Box{{0.4, -0.1, 0}, {0.6, 0.1, 0}}, true);
-    ASSERT_EQ(scelti.size(), 1u);
-    EXPECT_EQ(scelti[0], a.riferimento.shared());
+    siSceglieIntero(a);
     const auto aggancio =
         host::findSnap(*a.doc.state(), a.index, {0.002, 0.001, 0}, a.apertura(), host::SnapAll);
     ASSERT_TRUE(aggancio);
@@ -102,8 +134,7 @@
     EXPECT_TRUE(coloreVicino(img, a.schermo(0.5, 0.1), kRosso));
     EXPECT_TRUE(coloreVicino(img, a.schermo(0.5, 0.9), kRosso));
 
-    EXPECT_EQ(host::pickAt(*a.doc.state(), a.index, {0.5, 0, 0}, a.apertura()),
-              a.riferimento.shared());
+    siSceglieIntero(a);
     const auto aggancio = host::findSnap(*a.doc.state(), a.index, {1.001, 0.001, 0}, a.apertura(),
                                          host::SnapEndpoint);
     ASSERT_TRUE(aggancio);
@@ -120,17 +151,32 @@
     const double k = 1.0 / 27;
     const Point cimaCerchio{0.5 * k, 0.9 * k, 0}, angolo{0, 0.02, 0};
 
-    const QImage intero = a.disegna();
+    const QImage intero = a.disegna(senzaOrologio());
     intero.save(QString::fromStdString(cartellaArtefatti() + "/blocchi_interi.png"));
-    EXPECT_TRUE(coloreVicino(intero, a.schermo(cimaCerchio.x, cimaCerchio.y), kRosso));
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(coloreVicino(intero, a.schermo((i + 0.5) * k, cimaCerchio.y), kRosso));
+    }
     EXPECT_FALSE(coloreVicino(intero, a.schermo(angolo.x, angolo.y), kVerde, 2, 0.1));
 
-    host::RenderOptions poco;
+    host::RenderOptions poco = senzaOrologio();
     poco.nestedBudget = 5;
     const QImage contorni = a.disegna(poco);
     contorni.save(QString::fromStdString(cartellaArtefatti() + "/blocchi_contorni.png"));
     EXPECT_TRUE(coloreVicino(contorni, a.schermo(angolo.x, angolo.y), kVerde));
     EXPECT_FALSE(coloreVicino(contorni, a.schermo(cimaCerchio.x, cimaCerchio.y), kRosso, 2, 0.1));
+
+    // However little was painted, the nesting is chosen whole and the joints
+    // between its leaves snap.
+    siSceglieIntero(a);
+    for (int i = 1; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        const auto aggancio = host::findSnap(*a.doc.state(), a.index, {i * k + 0.001, 0.0005, 0},
+                                             a.apertura(), host::SnapEndpoint);
+        ASSERT_TRUE(aggancio);
+        EXPECT_NEAR(aggancio->point.x, i * k, 1e-9);
+        EXPECT_NEAR(aggancio->point.y, 0, 1e-9);
+    }
 }
 
 // Ten levels of ten references side by side at a tenth of the scale: the inner
@@ -151,3 +197,25 @@
         EXPECT_GT(accesi, 0);
     }
 }
+
+// Twenty-four references in four columns, nine leaves each: all the leaves show,
+// through a painter as in an image that several threads may share.
+TEST(BlocchiAnnidati, PiuRiferimentiMostranoTutteLeFoglieAnchePerPiuThread) {
+    Annidato a;
+    livelli(a, 2, 3, true); // the first reference, at the origin
+    for (int i = 1; i < 24; ++i)
+        a.inserisci("L2", {1.0 * (i % 4), 0.2 * (i / 4), 0});
+
+    host::RenderOptions o = senzaOrologio();
+    o.threadsFrom = 1;
+    const QImage img = a.disegna(o), immagine = a.disegnaImmagine(o);
+    immagine.save(QString::fromStdString(cartellaArtefatti() + "/blocchi_piu_thread.png"));
+    const double k = 1.0 / 9;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 9; ++j) {
+            SCOPED_TRACE(i * 9 + j);
+            const QPointF cima = a.schermo(i % 4 + (j + 0.5) * k, 0.2 * (i / 4) + 0.9 * k);
+            EXPECT_TRUE(coloreVicino(img, cima, kRosso));
+            EXPECT_TRUE(coloreVicino(immagine, cima, kRosso));
+        }
+}
